The write-merging rows run only on the vector build of the engine, at its default piece size, and most of their texts are short. The plain build goes unchecked here, and so do the places where a literal, an indent, a continued statement or a run of writes is split between pieces or vectors. Make the existing rows hold for both builds, at the smallest and the default piece size, wherever a row falls relative to a 64-byte boundary. Add rows whose constructs are long. A failure should say which build, piece size and position it came from.

ExpectMerged is one line today: it hands the rows to ExpectRows with MergeWriteRuns as the stage. That harness function calls VectorEngine().mergeWriteRuns with the vector build's defaultPieceBytes. So each row is checked once, on one build, at one piece size, with its text starting at byte 0.

That leaves two gaps. The harness also offers PlainEngine, and a fault in its plain loops cannot fail any of these rows. The harness also takes a piece size per call and publishes smallestPieceBytes, which the rows never use. Many of the inputs are a few dozen bytes long, so at the default size they probably fit into a single piece.

The rules here are the sort that break at a cut. Whether a quote is open, whether a line started in the first column and how long the generated line already is must all survive from one piece to the next. A vector scan has the same problem on a smaller scale, because a statement word or a CR LF can lie across two vectors. The expected texts do not depend on any of this, so the same table can serve every configuration.

I want the change to sit mainly in ExpectMerged, because every table that goes through it then gains the coverage without being restated. The alternative is a separate test that compares the two builds with each other, but that would accept a fault that both share. Comparing each build with the written expectation is stricter and needs no second table. The lambda passed to ExpectRows only has to take a Text and return one, which matches how ExpectRows calls its stage.

For position, I put a line of x's in front of each row, at every length from 0 to 63. Such a line is not a write, so it passes through and gets its CR LF, and the expected output is the same line followed by the row's old expectation. With its line break the line takes 2 to 65 bytes, so the row starts once at each of the 64 offsets modulo 64. That covers any vector width up to 64 bytes whose size is a power of two, without the test having to know the real width.

Take the input "x = 1" as an example. At present it would be run once and expected to give "x = 1" with a CR LF. With a line of length 3 in front, the input becomes "xxx", a line break and "x = 1", and the expected output is "xxx", a line break, "x = 1" and a final CR LF. Counting the bare row and the 64 shifted ones, on two builds and at two piece sizes, a non-empty row is checked 260 times.

Empty input is the exception. On its own it gives empty output, but a text that is only "xxx" and a line break has an empty last line, and that line also gets a CR LF, as the "trailing line break gives an empty line" row shows. Adding the line to both sides would therefore expect too little. RowsBehindLine leaves out rows with an empty input, and they still run unshifted in all four configurations.

With that many runs, the rule name alone would not help much in a failure message. Two SCOPED_TRACE lines add the engine's name, the piece size and the length of the leading line. A failure without the second trace then comes from the unshifted row, which is useful to know as well.

Shifting alone does not produce a construct that is longer than a vector, so the tables also need long rows. I add a small Repeated helper for them. The new rows include a 200-character script line between two writes, 80 empty lines, an indent of 80 spaces and ten lines of "Response.Write(a)" before a real write. Each one takes a rule that a short row already states and stretches it, so no new behaviour is being claimed.

The length rule needs the most care. The present rows fix 100 and 101 for a first line, and 97 and 98 x's for a continued line. A run of WriteOf(101), five times WriteOf(113) and a final c must therefore give 86 x's, then five continued lines of 98 x's, each ending in " & _", and then c. Another row has two runs with a script line between them, each starting with WriteOf(100). The second run must still take " & b", which shows that the measure starts again. Finally, 49 emoji on a continued line measure 98, so they must continue exactly as 98 x's do.

I deliberately leave one case alone: a run whose last write is itself over the limit. The present rows always have another operand after a long line, so they do not settle what happens there, and I do not want to write down a guess. For the same reason, no new row relies on the exact limit for a first line that already holds two operands.

For incoming continuations I use 40 lines of "a & _" followed by b. As a script statement it comes out unchanged, and the write behind it opens a run. As a write it measures 15 + 40 × 6 + 1 = 256, because each continuation counts three, so the next operand c must go on a new line. The placeholder table gets "@!@" in a later operand and thirty copies of it inside one literal.

String literals depend on parity, so long rows of quotes are a good probe. After "x = ", 81 quotes open a literal and leave 40 escaped quotes inside it, and the statement word that follows must stay as written. With 82 quotes the literal is closed, so the "Response.Write b" after the colon becomes the assignment. A scan that loses the parity at any boundary gets one of these two rows wrong. A literal with 200 x's before the statement word covers the plain long case.

The braced lists in the range-based for loops need the initializer_list header, so I include it, together with cstddef and vector for names the file uses directly. The opening comment should also say how the rows are run, since that is now part of what the file checks. The cost stays modest: the texts are at most a few kilobytes, and a few hundred short calls per row should be cheap, although I still have to check the running time at the smallest piece size.

@@ -4,9 +4,15 @@
  * Other lines pass through, and every output line ends in CR LF. Once a generated line measures
  * more than 100 characters, it ends in " & _" and the next operand starts a new line. Rows also
  * cover line continuations, string literals and text that resembles the merger's own markers.
+ * Every row runs on both builds of the engine, in the smallest and in the default pieces, and at
+ * each offset from a 64-byte boundary. Some rows are long, so that what they test spans vectors.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 #include "engine_harness.h"
 #include "rule_rows.h"
 
@@ -17,8 +23,44 @@
 // Every merged run begins with this prefix in place of the first write's statement word.
 const Text kOut = u"OutputString = OutputString & ";
 
+// As many leading lines as a vector of 64 bytes has offsets.
+constexpr std::size_t kOffsets = 64;
+
+// `text`, `n` times over.
+Text Repeated(const Text& text, std::size_t n) {
+  Text repeated;
+  for (std::size_t i = 0; i < n; ++i)
+    repeated += text;
+  return repeated;
+}
+
+// The rows behind a line of `length` x's, which passes through. A row of empty text is left out:
+// behind a line break it would be an empty last line, which gets a break of its own.
+std::vector<RuleRow> RowsBehindLine(const std::vector<RuleRow>& rows, std::size_t length) {
+  const Text line = Text(length, u'x') + u"\r\n";
+  std::vector<RuleRow> shifted;
+  for (const RuleRow& row : rows) {
+    if (!row.input.empty())
+      shifted.push_back({row.rule, line + row.input, line + row.expected});
+  }
+  return shifted;
+}
+
+// Checks the rows as they stand and at every offset, on both builds and at both piece sizes.
 void ExpectMerged(const std::vector<RuleRow>& rows) {
-  ExpectRows(rows, MergeWriteRuns);
+  for (const Engine* engine : {&VectorEngine(), &PlainEngine()}) {
+    for (std::size_t pieceBytes : {engine->smallestPieceBytes, engine->defaultPieceBytes}) {
+      SCOPED_TRACE(::testing::Message() << engine->name << " in pieces of " << pieceBytes);
+      const auto merge = [=](const Text& statements) {
+        return engine->mergeWriteRuns(statements, pieceBytes);
+      };
+      ExpectRows(rows, merge);
+      for (std::size_t length = 0; length < kOffsets; ++length) {
+        SCOPED_TRACE(::testing::Message() << "behind a line of " << length);
+        ExpectRows(RowsBehindLine(rows, length), merge);
+      }
+    }
+  }
 }
 
 // A write line whose generated line measures `length` characters.
@@ -43,6 +85,11 @@
        kOut + u"a\r\nx = 1\r\n" + kOut + u"b\r\n"},
       {"lower case", u"response.write a\r\nRESPONSE.WRITE b", kOut + u"a & b\r\n"},
       {"trailing line break gives an empty line", u"x\r\n", u"x\r\n\r\n"},
+      {"long script line ends the run",
+       u"Response.Write a\r\n" + Text(200, u'x') + u"\r\nResponse.Write b",
+       kOut + u"a\r\n" + Text(200, u'x') + u"\r\n" + kOut + u"b\r\n"},
+      {"many empty lines", Repeated(u"\r\n", 80) + u"Response.Write a",
+       Repeated(u"\r\n", 80) + kOut + u"a\r\n"},
   });
 }
 
@@ -55,6 +102,10 @@
        u"Response.Write(a)\r\n" + kOut + u"b\r\n"},
       {"indented write stays a line of its own", u"Response.Write a\r\n  Response.Write b",
        kOut + u"a\r\n  " + kOut + u"b\r\n"},
+      {"indent of 80 spaces", u"Response.Write a\r\n" + Text(80, u' ') + u"Response.Write b",
+       kOut + u"a\r\n" + Text(80, u' ') + kOut + u"b\r\n"},
+      {"many parentheses", Repeated(u"Response.Write(a)\r\n", 10) + u"Response.Write b",
+       Repeated(u"Response.Write(a)\r\n", 10) + kOut + u"b\r\n"},
       {"word before a continuation", u"Response.Write _\r\n\"a\"\r\nResponse.Write b",
        u"Response.Write _\r\n\"a\"\r\n" + kOut + u"b\r\n"},
   });
@@ -77,6 +128,17 @@
       {"continued line at 98 continues",
        WriteOf(101) + u"\r\n" + WriteOf(113) + u"\r\nResponse.Write c",
        kOut + WriteOf(101).substr(15) + u" & _\r\n" + Text(98, u'x') + u" & _\r\nc\r\n"},
+      {"every long line of a run continues",
+       WriteOf(101) + u"\r\n" + Repeated(WriteOf(113) + u"\r\n", 5) + u"Response.Write c",
+       kOut + WriteOf(101).substr(15) + u" & _\r\n" + Repeated(Text(98, u'x') + u" & _\r\n", 5) +
+           u"c\r\n"},
+      {"each run is measured anew",
+       WriteOf(100) + u"\r\nx = 1\r\n" + WriteOf(100) + u"\r\nResponse.Write b",
+       kOut + WriteOf(100).substr(15) + u"\r\nx = 1\r\n" + kOut + WriteOf(100).substr(15) +
+           u" & b\r\n"},
+      {"49 emoji on a continued line count 98",
+       WriteOf(101) + u"\r\nResponse.Write " + Emoji(49) + u"\r\nResponse.Write c",
+       kOut + WriteOf(101).substr(15) + u" & _\r\n" + Emoji(49) + u" & _\r\nc\r\n"},
   });
 }
 
@@ -92,6 +154,11 @@
        u"Response.Write " + Text(79, u'x') + u" _\r\nyyy\r\nResponse.Write b",
        kOut + Text(79, u'x') + u" _\r\nyyy & b\r\n"},
       {"continuation survives unchanged", u"x = a _\r\n& b", u"x = a _\r\n& b\r\n"},
+      {"statement of 41 lines", u"x = " + Repeated(u"a & _\r\n", 40) + u"b\r\nResponse.Write c",
+       u"x = " + Repeated(u"a & _\r\n", 40) + u"b\r\n" + kOut + u"c\r\n"},
+      {"write of 41 lines",
+       u"Response.Write " + Repeated(u"a & _\r\n", 40) + u"b\r\nResponse.Write c",
+       kOut + Repeated(u"a & _\r\n", 40) + u"b & _\r\nc\r\n"},
       {"a final \" _\" continues nothing", u"x\r\nResponse.Write _", u"x\r\n" + kOut + u"_\r\n"},
       {"a final continuation still hides the word", u"Response.Write _\r\n",
        u"Response.Write _\r\n\r\n"},
@@ -102,6 +169,10 @@
   // Read plainly, "@!@" would come out as a line continuation.
   ExpectMerged({
       {"placeholder text", u"Response.Write \"@!@\"", kOut + u"\"@!@\"\r\n"},
+      {"placeholder text in a later operand", u"Response.Write a\r\nResponse.Write \"@!@\"",
+       kOut + u"a & \"@!@\"\r\n"},
+      {"placeholder text many times over", u"x = \"" + Repeated(u"@!@", 30) + u"\"",
+       u"x = \"" + Repeated(u"@!@", 30) + u"\"\r\n"},
       {"placeholder text before a continuation", u"x = a@! _\r\n& y", u"x = a@! _\r\n& y\r\n"},
   });
 }
@@ -125,6 +196,15 @@
        u"x = \"a\r\n" + kOut + u"b\r\n"},
       {"code after a literal", u"  y = \"a\" : Response.Write b",
        u"  y = \"a\" : " + kOut + u"b\r\n"},
+      {"word at the end of a long literal",
+       u"x = \"" + Text(200, u'x') + u" Response.Write \"",
+       u"x = \"" + Text(200, u'x') + u" Response.Write \"\r\n"},
+      // 81 quotes open a literal and leave 40 escaped ones in it; an 82nd closes it.
+      {"40 escaped quotes keep the literal open",
+       u"x = " + Text(81, u'"') + u"Response.Write \"",
+       u"x = " + Text(81, u'"') + u"Response.Write \"\r\n"},
+      {"code after 40 escaped quotes", u"x = " + Text(82, u'"') + u" : Response.Write b",
+       u"x = " + Text(82, u'"') + u" : " + kOut + u"b\r\n"},
   });
 }
 
